Asking for the verification status can fail with "no-current-user" when the user signs out between its steps, although signing out meanwhile is meant to give false. A rename can fail the same way, and so can sending the verification mail. If another account has signed in by then, the remaining steps act on that one. These three operations should end quietly once their account is no longer current.

Each of the three coroutines checks `currentUser()` at its start and then makes two awaited calls on the client. The second call acts on whoever is signed in when it starts, not on the account that passed the check. `getIdToken`, `reload` and `sendEmailVerification` all fail with "no-current-user" when nobody is signed in. The comment in `reloadAndCheck` says that a sign-out during the waits gives false, but that holds only if the sign-out comes late enough for `getIdToken(true)` to succeed. The final read also takes the flag of any current user, whatever its uid.

Suppose account "u1" asks for its status and signs out while `reload()` is pending, and `reload()` still completes normally. Today `getIdToken(true)` then throws "no-current-user", whereas with the new check the answer is false. If a verified account "u2" has signed in instead, today the result is true, which says nothing about "u1"; afterwards it is false. Likewise, when an unverified "u2" replaces "u1" during `setLanguageCode`, the present code sends the verification mail for "u2", and the new code sends none.

I keep the snapshot taken at the start and compare its uid with the current account before the second call. A small helper beside `linkedTo` does this, because all three coroutines need the same test. Catching "no-current-user" would be shorter, but it would miss the account switch completely, and it would also hide that code if the first call raised it. Checking only that somebody is signed in has the same blind spot for a switch. `reloadAndCheck` still needs its own final read, because it wants the reloaded `emailVerified` flag as well as the uid, so there I compare the uid on that fresh value.

Ending quietly fits what these functions already do when nobody is signed in at the start: the mail and the rename return without an error, and the status is false. For the rename, the name has already been sent when the new check runs, so only the `reload()` that follows is skipped. An error raised by one of the client calls still reaches the caller, including one caused by a sign-out while that very call is running. As long as the same account stays current, the calls, their order and their arguments are unchanged. The language is still set before the mail is sent, and a blank name is still passed on empty.

Tests should sign out during the first call of each operation and expect false from the status check, a normal end from the other two, and no second call to the client. A second group should switch to a different uid at the same point, with a verified account for the status check, and expect false and no mail. For the status check it is also worth switching accounts during `getIdToken(true)`, since only the final uid comparison covers that moment. The ordinary path with one unchanged account should still return the flag as it stands after the reload.

@@ -37,6 +37,13 @@
             return true;
     }
     return false;
+}
+
+// For the time after a wait: the client's account operations act on whoever is signed in when they
+// start, which may by then be nobody or another account than the one the operation began with.
+bool isStillCurrent(const cloud::FirebaseAuth& auth, const QString& uid) {
+    const auto user = auth.currentUser();
+    return user && user->uid == uid;
 }
 
 QCoro::Task<cloud::UserCredential> signUpAndName(cloud::FirebaseAuth& auth, QString email,
@@ -63,25 +70,36 @@
         co_return;
     // Set before sending, since the mail is written in the language the client has at that moment.
     co_await auth.setLanguageCode(QStringLiteral("tr"));
+    // Another account that signed in meanwhile did not ask for a mail.
+    if (!isStillCurrent(auth, user->uid))
+        co_return;
     co_await auth.sendEmailVerification(settings);
 }
 
 QCoro::Task<bool> reloadAndCheck(cloud::FirebaseAuth& auth) {
-    if (!auth.currentUser())
+    const auto before = auth.currentUser();
+    if (!before)
         co_return false;
     co_await auth.reload();
+    // Without an account getIdToken would fail with "no-current-user" instead of giving false.
+    if (!isStillCurrent(auth, before->uid))
+        co_return false;
     co_await auth.getIdToken(true);
-    // Read again after the waits: the earlier value would not show the reloaded flag, and the user
-    // may have signed out meanwhile, which gives false.
-    const auto user = auth.currentUser();
-    co_return user && user->emailVerified;
+    // Read again after the waits: the earlier value would not show the reloaded flag. The uid check
+    // keeps out the flag of another account; a sign-out after the token arrived gives false too.
+    const auto user = auth.currentUser();
+    co_return user && user->uid == before->uid && user->emailVerified;
 }
 
 // Unlike signUpAndName, this has no check for a blank name: it is trimmed and passed on empty.
 QCoro::Task<void> rename(cloud::FirebaseAuth& auth, QString name) {
-    if (!auth.currentUser())
+    const auto user = auth.currentUser();
+    if (!user)
         co_return;
     co_await auth.updateDisplayName(name.trimmed());
+    // The name is already sent; without its account there is nothing left to reload.
+    if (!isStillCurrent(auth, user->uid))
+        co_return;
     co_await auth.reload();
 }
 
